The document information dictionary and the XMP packet of a PDF are meant to carry the same title, author, subject, keywords, creator and producer, as PDF/A asks, but they can disagree. A control character in a title is dropped from the XMP and kept in the dictionary, a text made only of such characters gives an empty XMP element, and a carriage return in the XMP is read back as a line feed. Both should give a reader the same text for each of these fields and leave out the same empty ones. The producer should always be written. Ordinary texts must come out as they do today.

A finished PDF describes itself twice: in the XMP packet that pdfXmpPacket builds, and in the information dictionary that writePdfUpdate appends. The printing code builds the packet from the options, the creation time and the producer name, and later asks for the update. PDF/A wants the two descriptions to match field by field, so any text that comes out differently in them is a defect, even when each half is valid alone.

The cause is that each side prepares the text in its own way. xmlText passes a std::string through xmlCharacters, which repairs malformed UTF-8 and drops the characters XML 1.0 forbids, and only then escapes it. The entry lambda for the dictionary calls pdfText(qstr(value)), which decodes the raw string and filters nothing. For plain text the results agree, which is why the difference is easy to miss.

Take a Title of the letter A, the byte 0x01 and the letter B. Today the XMP title is AB, while the dictionary holds <FEFF004100010042>, which is three characters. With shared preparation the dictionary holds <FEFF00410042>, and the XMP title is still AB. The information dictionary is the side that has to give way, because XML has no legal way to write U+0001, not even as a character reference.

The test for an empty field has the same flaw. Both sides test the raw std::string, so a Title that is just the byte 0x01 counts as present. The packet then gets a dc:title element with nothing in it, and the dictionary gets /Title <FEFF0001>. If the test looks at the filtered text instead, that title is empty in both places and neither of them writes it.

Malformed UTF-8 is a quieter case. xmlCharacters replaces every byte that starts no well-formed sequence with U+FFFD, while the dictionary leaves the repair to QString::fromUtf8. The two decoders need not insert the same number of replacement characters for a truncated sequence. Running xmlCharacters first on both sides means that Qt always decodes valid UTF-8, so its repair policy no longer matters.

Carriage returns need something else, because xmlCharacters rightly keeps them. An XML parser normalises line ends before the application sees the text: a literal CR LF pair or a lone CR becomes a line feed. A Subject of a, CR, LF, b is <FEFF0061000D000A0062> in the dictionary, but a reader of the packet gets a, LF, b. If the carriage return is written as &#13;, the parser returns it unchanged, and the two texts match.

I could instead turn every CR into LF in the shared text. That would also make the two agree, but it would change a dictionary value that is correct today and alter what the user supplied. The character reference repairs the side that loses information. It has to be inserted after toHtmlEscaped has run, since otherwise the ampersand of the reference would itself be escaped to &amp;.

The smallest fix would be to call xmlCharacters inside the entry lambda. That handles the first example, but the empty test in pdfXmpPacket would still look at the raw option, and two functions would still each have to remember the same rule. I prefer to prepare the fields once, in a small DocumentInfo struct filled by documentInfo, and have both functions read only from it. The next field somebody adds then has one obvious place to be filtered.

Inside documentInfo every text goes through infoText, which is qstr applied to the result of xmlCharacters. xmlText can then take a QString that is already filtered and only has to escape it. The same split lets entry take a QString and test isEmpty on exactly the text it is about to write.

The producer belongs in the same struct. It arrives as a QString, and today the packet only escapes it with toHtmlEscaped, so a control character in it would make the XML ill-formed, while the dictionary would write it as it stands. Converting it to UTF-8 and passing it through the same filter costs nothing noticeable and leaves an ordinary producer name unchanged. It stays the one field that both sides write unconditionally.

The dates need no work. Both sides convert the same creation time to UTC and write it to the second, so they already name the same moment. The PDF/A identification in the packet has no counterpart among the dictionary's fields, so it stays outside the struct as well.

None of the signatures change: pdfXmpPacket, writePdfUpdate and pdfInfoUpdate take what they take today, and the new struct and helpers live in the anonymous namespace. For text without forbidden characters, malformed bytes or carriage returns, both outputs should be byte for byte what they are now. The comments that describe the escaping and the omission of empty fields do have to follow, because the filter no longer sits in xmlText and the omission now depends on the filtered text.

A test should build the packet and the update from the same options and compare them. With the A, 0x01, B title it should find AB in the packet and /Title <FEFF00410042> in the update. With a title of only 0x01 it should find neither a dc:title element nor a /Title entry. I would add a control character in the producer too, since that value comes in by another route.

For the line-end case the subject should appear in the packet as a&#13; followed by a line feed and b, and reading it back with an XML parser such as QXmlStreamReader would be the stronger check, because it tests what a reader receives. A title containing an ampersand next to a carriage return is worth including, as it pins the order of the two replacements: the ampersand becomes &amp; and the reference stays &#13;.

@@ -5,7 +5,8 @@
  * numbered from the old /Size: an information dictionary, then for each attachment a deflated
  * stream, its length and a filespec, then a name tree and a new catalog revision. It ends with a
  * cross-reference section whose /Prev is the old startxref. pdfXmpPacket writes the same values as
- * XMP, and the helpers escape text into PDF strings and names.
+ * XMP: both it and the information dictionary take their texts from documentInfo, so that a reader
+ * finds the same in the two. The helpers escape text into PDF strings and names.
  */
 #include "platform/PdfMetadata.h"
 
@@ -28,9 +29,14 @@
 // The length is passed explicitly, so zero bytes inside the string do not cut it short.
 QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// For XML element content: xmlCharacters filters the text first, then toHtmlEscaped escapes &, <,
-// > and ".
-QByteArray xmlText(const std::string& s) { return qstr(xmlCharacters(s)).toHtmlEscaped().toUtf8(); }
+// For XML element content, from text that infoText has filtered: toHtmlEscaped escapes &, <, > and
+// ". An XML parser reads a literal carriage return, alone or before a line feed, as a line feed;
+// the character reference keeps it. It goes in last, so that its own & is not escaped.
+QByteArray xmlText(const QString& s) {
+    QByteArray out = s.toHtmlEscaped().toUtf8();
+    out.replace('\r', "&#13;");
+    return out;
+}
 
 // Converted to UTC so that the literal Z suffix is true.
 QByteArray xmpDate(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1(); }
@@ -51,6 +57,36 @@
     }
     // Example: "é" (U+00E9) gives <FEFF00E9>.
     return "<" + bytes.toHex().toUpper() + ">";
+}
+
+// What the document says about itself, with the texts as both the XMP packet and the information
+// dictionary hold them. PDF/A asks that the two agree, so both are written from these fields and
+// not from the options.
+struct DocumentInfo {
+    // Left out of both where empty.
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+    QString creator;
+    // Written in both, also when empty.
+    QString producer;
+};
+
+// XML cannot hold every character that a PDF string can, so its limits apply to both: xmlCharacters
+// repairs the UTF-8 and drops what XML 1.0 does not allow. Text of nothing else becomes empty.
+QString infoText(const std::string& s) { return qstr(xmlCharacters(s)); }
+
+DocumentInfo documentInfo(const PdfOptions& o, const QString& producer) {
+    DocumentInfo info;
+    info.title = infoText(o.Title);
+    info.author = infoText(o.Author);
+    info.subject = infoText(o.Subject);
+    info.keywords = infoText(o.Keywords);
+    info.creator = infoText(o.Creator);
+    // By way of UTF-8, which is what the filter reads.
+    info.producer = infoText(producer.toStdString());
+    return info;
 }
 
 } // namespace
@@ -100,30 +136,31 @@
     return out;
 }
 
-// Empty fields are left out; the producer is always written, and the creation time serves as both
-// create and modify date.
+// Fields that are empty in documentInfo are left out, as they are from the information dictionary;
+// the producer is always written, and the creation time serves as both create and modify date.
 QByteArray pdfXmpPacket(const PdfOptions& o, const QDateTime& created, const QString& producer) {
     QByteArray x = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                    " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                    "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                    "   <dc:format>application/pdf</dc:format>\n";
-    if (!o.Title.empty())
-        x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(o.Title) +
+    const DocumentInfo info = documentInfo(o, producer);
+    if (!info.title.isEmpty())
+        x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.title) +
              "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!o.Author.empty())
-        x += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(o.Author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!o.Subject.empty())
-        x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(o.Subject) +
+    if (!info.author.isEmpty())
+        x += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!info.subject.isEmpty())
+        x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.subject) +
              "</rdf:li></rdf:Alt></dc:description>\n";
     x += "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    if (!o.Keywords.empty()) x += "   <pdf:Keywords>" + xmlText(o.Keywords) + "</pdf:Keywords>\n";
-    x += "   <pdf:Producer>" + producer.toHtmlEscaped().toUtf8() +
+    if (!info.keywords.isEmpty()) x += "   <pdf:Keywords>" + xmlText(info.keywords) + "</pdf:Keywords>\n";
+    x += "   <pdf:Producer>" + xmlText(info.producer) +
          "</pdf:Producer>\n"
          "  </rdf:Description>\n"
          "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    if (!o.Creator.empty()) x += "   <xmp:CreatorTool>" + xmlText(o.Creator) + "</xmp:CreatorTool>\n";
+    if (!info.creator.isEmpty()) x += "   <xmp:CreatorTool>" + xmlText(info.creator) + "</xmp:CreatorTool>\n";
     x += "   <xmp:CreateDate>" + xmpDate(created) + "</xmp:CreateDate>\n   <xmp:ModifyDate>" + xmpDate(created) +
          "</xmp:ModifyDate>\n  </rdf:Description>\n";
     if (o.PdfA)
@@ -363,16 +400,18 @@
     const qint64 info = next++;
     begin(info);
     QByteArray dict = "<<\n";
-    // Empty values are left out; the others are written as hex UTF-16.
-    auto entry = [&](const char* key, const std::string& value) {
-        if (!value.empty()) dict += QByteArray("/") + key + " " + pdfText(qstr(value)) + "\n";
+    // The texts of the XMP packet, under the same rule: empty values are left out. The others are
+    // written as hex UTF-16.
+    const DocumentInfo document = documentInfo(o, producer);
+    auto entry = [&](const char* key, const QString& value) {
+        if (!value.isEmpty()) dict += QByteArray("/") + key + " " + pdfText(value) + "\n";
     };
-    entry("Title", o.Title);
-    entry("Author", o.Author);
-    entry("Subject", o.Subject);
-    entry("Keywords", o.Keywords);
-    entry("Creator", o.Creator);
-    dict += "/Producer " + pdfText(producer) + "\n";
+    entry("Title", document.title);
+    entry("Author", document.author);
+    entry("Subject", document.subject);
+    entry("Keywords", document.keywords);
+    entry("Creator", document.creator);
+    dict += "/Producer " + pdfText(document.producer) + "\n";
     // pdfDate gives only "D:", digits and "Z", so the literal string needs no escaping.
     dict += "/CreationDate (" + pdfDate(created) + ")\n/ModDate (" + pdfDate(created) + ")\n>>\nendobj\n";
     w.write(dict);
